The diagram fit report takes any area above exact zero as real. A cell whose area is only rounding left from the fit is therefore listed as a surplus when it has no count. When it has a count, it adds an enormous chi-square term and spoils the fit p. Such a cell should be judged as having no area: unlisted and untallied without a count, absent with one. Totals and error sums should stay as they are.

Large chi-square terms are also misprinted, because digits are cut off or overwritten by the X mark. They should stay readable within their column.

The cell loop decides what a cell is by comparing its area with exact zero. A cell is skipped only when `f == 0.0 && a == 0.0`, it enters the chi-square whenever `a > 0.0`, and it is absent only when the area is not positive and the count is. That is sound for areas that are either exactly zero or clearly positive. The areas are fitted values in double precision, though, and probably come from products and differences of rectangle coordinates. A cell that should have no area can then hold something like 1e-13.

Take a total area of 500 and a cell with `f` = 0 and `a` = 1e-13. The present code does not skip it. The term is about 1e-13, `fit.k` and `fit.surplus` both go up by one, and the row shows an X beside a chi-square of 0.0. The reader is told that the diagram has a surplus region which nobody could see. The extra degree of freedom also moves the fit p, because `gammq` receives `fit.k / 2.0`.

With a count the damage is worse. For `f` = 20 and `a` = 1e-13, the term is 400 divided by 1e-13, about 4e15, and it swamps every other term, so the fit p collapses to zero. With an area of exactly zero, the same cell would be labelled "Absent cell" and would add nothing to `fit.chisq`. Two diagrams that look identical thus get opposite verdicts because of the last bits of a subtraction.

The second fault lies in the printing of the same column. `io::fmt_f` never loses a number that is too wide for its field; it returns a longer string instead. The row then passes `label` through `io::fmt_a(label, 11)`, which keeps the first 11 characters and so undoes that protection. For `f` = 200 and `a` = 1e-8, the term is about 3999999999600.0. The cut leaves one blank and the digits 3999999999, which reads as a plausible number a thousand times too small.

The X mark has a similar problem, since it is written over `label[0]`. That is harmless while the first column is blank. A surplus cell with area 123456789 has a term equal to its area, and its text fills all 11 columns, so the X replaces the leading 1 and the row shows X23456789.0. This needs very large weighted data, but it is the same column and the same kind of silent misprint, so I want to settle both together.

For the classification I use a floor proportional to the total area, computed once `a_total` is known. An absolute floor would be wrong, because the areas are compared directly with the counts and therefore follow the size of the data. I choose a share of 1e-12. Double rounding is near 1e-16 of the total, which leaves ample room for several operations to accumulate. A cell that holds one part in 10^11 of the area still counts as real. With a total of 500 the floor is 5e-10.

Another way would be to set small areas to zero before anything is summed. I decide against it, because the totals, the group areas and the relative errors would then no longer describe the areas that the caller supplied. Only the judgement needs to change, so the skip test and the chi-square branch use the floor, while `a` itself stays as it is. The pattern is still stored before the skip, so every cell keeps its pattern.

The sign needs care. Rounding can leave a tiny negative area as well, and today an empty cell with -1e-14 escapes the skip and prints a row with a blank label. The skip therefore compares `std::fabs(a)` with the floor. An area that is clearly negative is not rounding, so without a count it still gets its row with a blank label, as now. When the total area is zero the floor is zero too, and the tests reduce to the present comparisons.

For the column I prefer E form over simply letting the row widen. Widening would keep the digits, but it would push the membership pattern out of line with the other rows. `io::fmt_e` with four decimals fits in 11 columns, so the term from `f` = 200 and `a` = 1e-8 appears as 0.4000E+13. A surplus cell gets its X in the first column and the number in the remaining ten, which turns the 123456789 example into X0.1235E+09. Any term that fits today prints exactly as before, because an X followed by a field of ten columns equals a field of eleven whose leading blank is replaced.

With the floor in place, the first example cell is skipped: no row, no surplus and no degree of freedom. The second one becomes an "Absent cell", raises `fit.absent` and stays out of `fit.chisq`. `st.mismatched` is the sum of the absent and surplus cells, so it drops by one in the first case and rises by one in the second. The comment on the fit p speaks of cells that had positive area, which would no longer be accurate, so it has to say which cells supply a degree of freedom.

The signature of `kappas` does not change. The diagram window calls it once with printing for the fitted diagram and once without for the mosaic, and both calls gain the same judgement. Ordinary areas lie far above the floor, so their reports stay the same.

A test should pin both signs of rounding on an empty cell, and a counted cell with an area of 1e-13 that must give the same `absent`, `k` and `fit_p` as one with exactly zero area. It should also take an area slightly above the floor to show that the cell still enters the chi-square. For the log, one row with a term above 10^10 and one with a surplus area of 123456789 should show the E form, with the pattern starting in the same column as in an ordinary row.

@@ -4,7 +4,8 @@
  * counts and areas, sums relative errors, forms a chi-square of counts against areas and builds
  * each cell's pattern. A pass over the groups then gives totals, areas and overlaps, and pairwise
  * kappas follow when there is more than one group. Totals, patterns, errors and the status line go
- * back into st, and with print each table is logged.
+ * back into st, and with print each table is logged. A cell area so small beside the total that it
+ * can only be rounding from the fit is judged as no area, though the totals and error sums keep it.
  */
 #include "stats/diagram_fit_report.h"
 
@@ -26,6 +27,29 @@
 bool contains(int cell, int j) { return (cell >> (j - 1)) & 1; }
 
 std::string percent(double value, bool wide) { return wide ? io::fmt_f(value, 5, 1) : io::fmt_f(value, 4, 1); }
+
+// Largest share of the total area that a cell may hold and still be judged to have no area. Double
+// rounding stays near 1e-16 of the total, while a cell with one part in 10^11 lies above this share.
+constexpr double kRoundingShare = 1e-12;
+
+// Columns of the chi-square field in the cell table.
+constexpr int kTermWidth = 11;
+
+// A chi-square term in w columns: F form with one decimal where that fits, otherwise E form, so
+// that no digit is cut and the pattern after it stays in its column.
+std::string term_text(double term, int w)
+{
+    const std::string text = io::fmt_f(term, w, 1);
+    if (text.size() <= static_cast<std::size_t>(w)) return text;
+    return io::fmt_e(term, w, 4);
+}
+
+// The chi-square field of a cell with area. A surplus cell has an X in the first column, and its
+// term keeps to the columns after it.
+std::string term_label(double term, bool surplus)
+{
+    return surplus ? "X" + term_text(term, kTermWidth - 1) : term_text(term, kTermWidth);
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
     // The size message needs the group error to exceed this share of the total area; for example
     // area 500 gives 0.05.
     const double threshold = 0.0001 * a_total;
+    // A cell's area up to this size, of either sign, is rounding from the fit; for example a total
+    // of 500 gives 5e-10. Without any area it is 0, and then only an exact zero is no area.
+    const double area_floor = kRoundingShare * std::fabs(a_total);
 
     double e_sum = 0.0, intersection = 0.0, union_count = 0.0;
     for (auto& p : st.pattern) p.clear();
@@ -93,21 +120,20 @@
         }
         st.pattern[static_cast<std::size_t>(i)] = pattern;
         // A cell with neither count nor area still enters the patterns and group sums, but it is
-        // not printed or tallied.
-        if (f == 0.0 && a == 0.0) continue;
-
-        std::string label(11, ' ');
-        // Only cells with positive area enter the chi-square. A cell with area but no count is
-        // marked X as a surplus; one with a count but no area is absent.
-        if (a > 0.0) {
+        // not printed or tallied. An area within the rounding of the fit is no area here.
+        if (f == 0.0 && std::fabs(a) <= area_floor) continue;
+
+        std::string label(kTermWidth, ' ');
+        // Only cells with area above the rounding enter the chi-square; dividing by a smaller one
+        // would let a single cell swamp the sum. A cell with area but no count is marked X as a
+        // surplus; one with a count but no area is absent.
+        if (a > area_floor) {
+            const bool surplus = f == 0.0;
             const double term = (f - a) * (f - a) / a;
-            label = io::fmt_f(term, 11, 1);
+            label = term_label(term, surplus);
             fit.chisq += term;
             ++fit.k;
-            if (f == 0.0) {
-                label[0] = 'X';
-                ++fit.surplus;
-            }
+            if (surplus) ++fit.surplus;
         } else if (f > 0.0) {
             label = "Absent cell";
             ++fit.absent;
@@ -119,7 +145,7 @@
         if (f > 0.0) ++fit.nonempty;
         if (print)
             log.write(io::side_by_side({io::fmt_x(3), io::fmt_f(f, 10, 1), io::fmt_f(a, 12, 3)}) + io::fmt_x(2) +
-                      io::fmt_f(100.0 * std::fabs(e), 8, 3) + io::fmt_x(2) + io::fmt_a(label, 11) + io::fmt_x(7) +
+                      io::fmt_f(100.0 * std::fabs(e), 8, 3) + io::fmt_x(2) + label + io::fmt_x(7) +
                       pattern);
     }
     st.error = e_sum;
@@ -130,8 +156,8 @@
                   io::fmt_x(2) + io::fmt_f(100.0 * e_sum, 8, 3));
     }
 
-    // The fit p is the chi-square upper tail with one degree of freedom per cell that had positive
-    // area.
+    // The fit p is the chi-square upper tail with one degree of freedom per cell that entered the
+    // chi-square, that is, per cell with more area than the rounding of the fit.
     fit.fit_p = fit.chisq > 0.0 && fit.k >= 1 ? gammq(fit.k / 2.0, fit.chisq / 2.0) : 1.0;
     fit.q_index = files::safediv(intersection, union_count);
     if (print) log.write(" Q index=#Intersection/#Union=" + io::fmt_f(fit.q_index, 7, 3));
